The table of expected registration lines in the kernel types test is hard to read and easy to get wrong. The attribute entries are pieced together from string fragments, with a one-letter suffix constant between them, so the blanks, colons and offsets are hard to check by eye. The array types repeat the same sentence about META_COLLECTION, differing only in the item type and occasionally the size. Please make these rows state just the facts that vary, with the shared text format written in one place. Every expected text must stay exactly as it is today.

The expected map pairs a type name with the one-line description that its registration should produce. Most rows are short literals such as "4 bytes", and they read well. Two groups of rows do not: those that list attributes, and those that describe a collection of items. Both groups repeat a format that belongs to the description text and not to the type being described.

The attribute rows are the worse group. Each attribute is written as a blank, a name, a colon, a type, an at sign, an offset and the flags, and the flags come from a constant called P that holds "/0x30". Because P has to follow every attribute, the literals are cut at the flags and not between attributes. In the PRIMITIVE_COMPRESSED_NATURAL_TABLE row, the blank in front of MaximumItem therefore sits at the start of a fragment that also carries the type and offset, and a lone P opens the next source line. To check one offset, a reader has to reassemble the string first.

The collection rows are simpler but more numerous. Nine of them contain "bytes object : META_COLLECTION items", eight with 24 bytes and PRIMITIVE_ARRAY_OF_<UINT64> with 32. The single different size is the interesting fact in that group, and it is easy to miss when the same long sentence surrounds it every time.

I add two small functions to the anonymous namespace. ExpectedAttribute takes the name, the type and the offset, and returns the attribute's text including the leading blank and the trailing "/0x30". ExpectedCollection takes the byte count and the item type, and returns the whole line. With the suffix inside ExpectedAttribute, P has no use left, so it goes, and the explanation of the flags moves to the function's comment.

PRIMITIVE_TEXT_IDENTIFIER shows that the text is preserved. At present "4 bytes Hash:UINT32@0" plus P gives "4 bytes Hash:UINT32@0/0x30". In the new form, ExpectedAttribute("Hash", "UINT32", 0) returns " Hash:UINT32@0/0x30", and putting "4 bytes" in front gives the same string. For a collection, ExpectedCollection(32, "UINT64") returns "32 bytes object : META_COLLECTION items UINT64", which is the literal that stands in the PRIMITIVE_ARRAY_OF_<UINT64> row now.

The leading blank is the detail most likely to go wrong. I keep it inside ExpectedAttribute, so that a row can start with its size and flags and append attributes without any separators. The start of each row must then end without a blank: "16 bytes object" for PRIMITIVE_TEXT_RANGE and "48 bytes object : META_OBJECT" for PRIMITIVE_HASH_TEXT. A stray blank there would produce two in a row and no longer match the present text. The additions compile because the right operand of the first plus is always a std::string, even where the left one is a plain literal.

I considered a structure with fields for size, flags, ancestor, item type and attributes, turned into text by one formatter. That would amount to a second implementation of the description format inside the test, and the short rows would become longer than their literals. I also leave rows such as "48 bytes object : META_OBJECT" alone. They are already complete at a glance, and a call would only hide plain text that can be searched for.

I keep the flags as the literal "/0x30" and do not build them from the engine's constant. PRIMITIVE_TREE_NODE_OF_ registers Item and Key with META_ATTRIBUTE_PersistentField, so the suffix very probably is that constant printed in hexadecimal. An expectation computed from the same constant would follow any change to its value, whereas the literal still notices one. If an attribute with other flags ever joins the table, ExpectedAttribute will need a parameter for them. All the attributes in the table have the same flags today, so I do not add one now.

The byte count of a collection stays an explicit argument for a similar reason. A default of 24 would shorten eight calls, but the size is one of the facts that the table exists to pin down, and a reader should see it in each row. The offsets also stay written out as numbers, because deriving them from the classes would make the test agree with whatever layout the compiler chooses.

The comment above the map, with its worked layout of PRIMITIVE_HASH_TEXT, remains correct: the text at 16, the hash code at 40 and the bool at 44 are now the last arguments of three calls. No type leaves the table, and none of its sizes, ancestors, item types or offsets changes. The test needs no new case, since the same rows pin down the same strings, and a slip in either function would alter several expected lines at once. The standard string header already covers std::to_string, because the present constant is a std::string, so probably no include has to change.

@@ -69,6 +69,21 @@
     ADD_FAILURE() << name << " is not in the module table";
 }
 
+// Returns the expected text of one attribute, with the blank that separates it from what stands
+// before it. The long form ends every attribute with a slash and its flags in hexadecimal, and the
+// flags are the same for all attributes in the table of expected lines.
+std::string ExpectedAttribute(const char *name, const char *type, INT32 offset)
+{
+    return std::string(" ") + name + ":" + type + "@" + std::to_string(offset) + "/0x30";
+}
+
+// Returns the expected line of a collection that has no attributes of its own. Each row states its
+// byte count, because not all collections have the same.
+std::string ExpectedCollection(INT32 byte_count, const char *item_type)
+{
+    return std::to_string(byte_count) + " bytes object : META_COLLECTION items " + item_type;
+}
+
 } // namespace
 
 TEST(MetaKernelTypes, BuildEntriesRegisterEveryKernelTypeWithItsAttributes)
@@ -79,9 +94,6 @@
          {"BUILD_META", "BUILD_PRIMITIVE", "BUILD_PERFORMANCE", "BUILD_FOREIGN", "BUILD_SCRIPT"})
         RunBuildEntry(name);
 
-    // The long form ends every attribute with a slash and its flags in hexadecimal, so this suffix
-    // is the same for all attributes listed here.
-    const std::string P = "/0x30";
     // Each line gives the byte count, the flags, the ancestors, the item type and then the
     // attributes as name, type, offset and flags. For PRIMITIVE_HASH_TEXT, the text at 16 takes 24
     // bytes and ends at 40, the hash code fills 40 to 43, the bool stands at 44, and padding
@@ -96,37 +108,41 @@
         {"META_OBJECT_REF", "8 bytes"},
         {"META_OBJECT_LINK", "8 bytes"},
         {"META_OBJECT_ACCESS", "16 bytes"},
-        {"META_OBJECT_REF_ARRAY", "24 bytes object : META_COLLECTION items META_OBJECT_REF"},
+        {"META_OBJECT_REF_ARRAY", ExpectedCollection(24, "META_OBJECT_REF")},
         {"PRIMITIVE_INDEX_DISPENSER", "48 bytes object : META_OBJECT"},
-        {"PRIMITIVE_COMPRESSED_NATURAL_TABLE", "48 bytes ItemCount:INT32@8" + P + " MaximumItem:UINT32@12" +
-                                                   P + " BitCount:UINT32@16" + P +
-                                                   " BitPackTable:PRIMITIVE_UINT32_ARRAY@24" + P},
+        {"PRIMITIVE_COMPRESSED_NATURAL_TABLE",
+         "48 bytes" + ExpectedAttribute("ItemCount", "INT32", 8) +
+             ExpectedAttribute("MaximumItem", "UINT32", 12) + ExpectedAttribute("BitCount", "UINT32", 16) +
+             ExpectedAttribute("BitPackTable", "PRIMITIVE_UINT32_ARRAY", 24)},
         {"PRIMITIVE_RED_BLACK_TREE", "32 bytes object : META_OBJECT"},
         {"PRIMITIVE_NAME", "4 bytes"},
         {"PRIMITIVE_VOLATILE_NAME", "4 bytes"},
         {"PRIMITIVE_STATIC_TEXT", "16 bytes"},
-        {"PRIMITIVE_HASH_TEXT", "48 bytes object : META_OBJECT Text:PRIMITIVE_TEXT@16" + P +
-                                    " HashCode:UINT32@40" + P + " HashCodeIsValid:bool@44" + P},
-        {"PRIMITIVE_TEXT_IDENTIFIER", "4 bytes Hash:UINT32@0" + P},
+        {"PRIMITIVE_HASH_TEXT",
+         "48 bytes object : META_OBJECT" + ExpectedAttribute("Text", "PRIMITIVE_TEXT", 16) +
+             ExpectedAttribute("HashCode", "UINT32", 40) + ExpectedAttribute("HashCodeIsValid", "bool", 44)},
+        {"PRIMITIVE_TEXT_IDENTIFIER", "4 bytes" + ExpectedAttribute("Hash", "UINT32", 0)},
         {"PRIMITIVE_LINE_TABLE", "56 bytes : PRIMITIVE_TEXT_ROPE"},
         {"PRIMITIVE_TEXT_ROPE", "56 bytes placeholder"},
         {"PRIMITIVE_TEXT", "24 bytes object : PRIMITIVE_CHAR_ARRAY"},
-        {"PRIMITIVE_CHAR_ARRAY", "24 bytes object : META_COLLECTION items CHAR"},
+        {"PRIMITIVE_CHAR_ARRAY", ExpectedCollection(24, "CHAR")},
         {"PRIMITIVE_WILD_CARD", "32 bytes object : PRIMITIVE_TEXT"},
-        {"PRIMITIVE_TEXT_RANGE", "16 bytes object FirstItemIndex:INT32@8" + P + " ItemCount:INT32@12" + P},
+        {"PRIMITIVE_TEXT_RANGE", "16 bytes object" + ExpectedAttribute("FirstItemIndex", "INT32", 8) +
+                                     ExpectedAttribute("ItemCount", "INT32", 12)},
         {"PRIMITIVE_TEXT_RANGE_TABLE", "24 bytes object : PRIMITIVE_TEXT_RANGE_ARRAY"},
         {"PRIMITIVE_TEXT_RANGE_ARRAY", "24 bytes placeholder"},
-        {"PRIMITIVE_TIME", "4 bytes simple SecondCount:REAL32@0" + P},
-        {"PRIMITIVE_INDEX_ARRAY", "24 bytes object : META_COLLECTION items INT32"},
-        {"PRIMITIVE_TEXT_ARRAY", "24 bytes object : META_COLLECTION items PRIMITIVE_TEXT"},
-        {"PRIMITIVE_UINT8_ARRAY", "24 bytes object : META_COLLECTION items UINT8"},
-        {"PRIMITIVE_UINT16_ARRAY", "24 bytes object : META_COLLECTION items UINT16"},
-        {"PRIMITIVE_UINT32_ARRAY", "24 bytes object : META_COLLECTION items UINT32"},
-        {"PRIMITIVE_UINT128_ARRAY", "24 bytes object : META_COLLECTION items UINT128"},
+        {"PRIMITIVE_TIME", "4 bytes simple" + ExpectedAttribute("SecondCount", "REAL32", 0)},
+        {"PRIMITIVE_INDEX_ARRAY", ExpectedCollection(24, "INT32")},
+        {"PRIMITIVE_TEXT_ARRAY", ExpectedCollection(24, "PRIMITIVE_TEXT")},
+        {"PRIMITIVE_UINT8_ARRAY", ExpectedCollection(24, "UINT8")},
+        {"PRIMITIVE_UINT16_ARRAY", ExpectedCollection(24, "UINT16")},
+        {"PRIMITIVE_UINT32_ARRAY", ExpectedCollection(24, "UINT32")},
+        {"PRIMITIVE_UINT128_ARRAY", ExpectedCollection(24, "UINT128")},
         {"PRIMITIVE_HASH_OF_<INT32,PRIMITIVE_STATIC_TEXT>", "40 bytes object : META_OBJECT"},
         {"PRIMITIVE_TREE_OF_<INT32,UINT32>", "32 bytes object : PRIMITIVE_RED_BLACK_TREE"},
-        {"PRIMITIVE_TREE_NODE_OF_<INT32,UINT32>", "48 bytes object Item:INT32@40" + P + " Key:UINT32@44" + P},
-        {"PRIMITIVE_ARRAY_OF_<UINT64>", "32 bytes object : META_COLLECTION items UINT64"},
+        {"PRIMITIVE_TREE_NODE_OF_<INT32,UINT32>",
+         "48 bytes object" + ExpectedAttribute("Item", "INT32", 40) + ExpectedAttribute("Key", "UINT32", 44)},
+        {"PRIMITIVE_ARRAY_OF_<UINT64>", ExpectedCollection(32, "UINT64")},
         {"PERFORMANCE_TIMER", "104 bytes object : META_OBJECT"},
     };
     META_TYPE_TABLE &table = META_TYPE_TABLE::GetInstance();
